The number edits and the two combo boxes of the Define Block Trade dialog are spelled out again in each step: filtering or limiting, showing, checking and storing each have their own list or lines. A field left out of one step compiles without complaint, and the dialog can then accept a value it never stores. Make the filter, limit, fill, message and stored member of these fields something a maintainer states once. Texts shown, messages and their order, limits and the stored definition must stay as they are for every definition whose symbol fits its 12 characters.

The dialog has six number edits and two combo boxes, and the code meets each of them several times. For the number edits, kNumberEdits lists the ids for the key filter and the length limit. OnInitDialog then has one SetDlgItemText line per edit, OnDone has a local table of ids and messages, and the end of OnDone has one assignment per edit. The broker and the security are handled by name in the same steps.

Nothing ties these lists together. If a seventh amount is added to kNumberEdits and to the local table in OnDone but not to the assignments, the program compiles. The dialog filters the text, checks it, closes with IDOK and leaves the member of block_ at its old value. The opposite omission, a field that is stored but not in the checked table, lets an illegal text reach ReadNumberText, which gives 0 for it. Neither mistake is easy to see, because the lists also run in different orders.

So I want one description per field, with the dialog's steps as loops over the descriptions. For a number edit the description is its id, the start of its error message, and a way to read and write its member of the definition. For a combo box it is its id, its width in characters, its message, its member, and the function that fills the list.

The number members do not all have the same type: price is a float and the other five are doubles. A plain pointer to a double member therefore cannot cover all six. I could keep two pointers, one of them null, but then each loop would have to choose between them. I prefer a pair of function pointers, read and write, which both work in double. A small function template called Number builds them from the member pointer, so a table row names the member only once and cannot read one member and write another.

The write function casts to the member's own type. For the price that is the same static_cast to float that OnDone performs now, and for the others it is a cast from double to double, which changes nothing. The read function widens to double, which is what passing the float to Format does already. The type in the cast comes from decltype with the reference removed, so the file needs the type_traits header.

The order of kNumberFields matters, because OnDone adds its messages in table order. Today that order is total commission, shares, price, misc. expense, commission per share and bond interest, so the new table keeps exactly that sequence. The order in which OnInitDialog fills the edits does change, since it now follows the table. That has no effect, because each edit receives its own text and its change handler filters only that edit.

The combo table puts the broker before the security for the same reason: the broker message comes first now. The two lists are filled by functions of different shapes. FillCodeCombo takes a Control, while FillSecurityCombo takes a pointer to one and an optional symbol array. A lambda without captures adapts the second. It passes the address of its own copy of the Control, which is safe because a Control is only a light handle to the widget. The limit is still set before the fill, as it is today.

One width now serves three uses: the text limit, the cut when the stored text is shown, and the length passed to records::Fixed. For the broker all three are 6 already. For the security, the limit and the stored length are 12, but the symbol is shown without a cut. With the shared width it is cut to 12 as well. The definition's symbol occupies 12 bytes in the file, so a definition that was read from there shows the same text. Only a caller that built a longer symbol by hand could notice the cut.

Format takes a format string only because the calls differ between "%lf" and "%f", which print the same for a double. With a single call left in the loop the parameter has no purpose, so Format takes just the value and uses "%f". The 64-character buffer stays.

Take a stored price of 12.5. Now Format("%f", block_.price) gives "12.500000", and under the new lines field.read returns 12.5 and Format gives the same text, which then goes into the same edit with the same filter. If the user types 0.1 and presses Done, ReadNumberText gives the double nearest 0.1. Both versions narrow it to the float nearest 0.1, and showing that float again gives "0.100000".

For the error path, suppose the total commission reads "1-2" and the broker reads "ZZ", which is not in the list. Today OnDone adds "Illegal Total Commission: 1-2" and then "Illegal Broker ID: ZZ", shows the list and returns. The loops produce the same two messages in the same order, because the number table is still walked first, then the date is checked, then the combo table is walked. Nothing is written to block_ before the message list is known to be empty, and that stays true.

I leave the trade date and the transaction code outside the tables. There is one date edit, with its own filter, check and stored form, and a table of one row would only hide it. The code depends on four radio buttons together, and the rule that shows it and the rule that stores it are not the same kind of mapping as text in an edit. Where the controls stand and how they are labelled is also a separate matter, so a new field still needs its place in the layout. The comment at the top of the file should say so.

The tables belong in the unnamed namespace, where kNumberEdits is now, because the constructor, OnInitDialog and OnDone all need them. They can be constexpr, since member pointers, function addresses and captureless lambdas converted to function pointers are all constant expressions in C++17. No declaration outside the file has to change, and the class keeps its members and its ids. The constructor's lambda has to capture the id by value, as it does now, rather than a reference to the loop variable.

The main risk in a rewrite like this is a row that names the wrong member, for instance the total commission edit paired with commission_per_share. A test should therefore give all six number members different values, open the dialog, compare each edit with its own value, press Done and compare the resulting Block() member by member. A second test should make all six numbers, the broker and the security illegal together and check the eight messages in order. A third should store a price that a float cannot hold exactly, to pin the narrowing.

@@ -4,11 +4,14 @@
  * messages; only when there are none does it write the fields back into the copy in stored form
  * and close with IDOK. The registered command loads the stored definition, runs the dialog, and on
  * IDOK adds the marker and the file's line counter before writing the result.
+ * The number edits and the combo boxes are each described by one row of kNumberFields or
+ * kListedFields, which all these steps walk. Their labels and places are in BlockTemplate.
  */
 #include "entry/block_trade_dialog.h"
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "records/record.h"
 #include "shell/command_ids.h"
@@ -49,10 +52,10 @@
     return text;
 }
 
-// The output is cut to the 64-character buffer. For a double, "%lf" and "%f" print the same.
-std::string Format(const char* format, double value) {
+// The output is cut to the 64-character buffer.
+std::string Format(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%f", value);
     return text;
 }
 
@@ -65,32 +68,75 @@
     return false;
 }
 
-// These six edits share the number key filter here and the 20-character limit set in OnInitDialog.
-constexpr int kNumberEdits[] = {D::kTotalCommission, D::kQuantity, D::kPrice,
-                                D::kMiscExpense,     D::kPerShare, D::kBondInterest};
+using Definition = records::BlockDefinition;
+
+// A number edit and the member of the definition it shows and sets.
+struct NumberField {
+    int id;
+    const char* message;  // stands before the text of an edit that holds no number
+    double (*read)(const Definition& block);
+    void (*write)(Definition& block, double value);
+};
+
+// Makes the row of a member that is a double or a float. A value written to a float member (the
+// price) is narrowed to fit it.
+template <auto kMember>
+constexpr NumberField Number(int id, const char* message) {
+    return {id, message, [](const Definition& block) { return static_cast<double>(block.*kMember); },
+            [](Definition& block, double value) {
+                block.*kMember = static_cast<std::remove_reference_t<decltype(block.*kMember)>>(value);
+            }};
+}
+
+// These edits share the number key filter and the 20-character limit set in OnInitDialog. OnDone
+// reports the bad ones in the order of the rows.
+constexpr NumberField kNumberFields[] = {
+    Number<&Definition::total_commission>(D::kTotalCommission, "Illegal Total Commission: "),
+    Number<&Definition::quantity>(D::kQuantity, "Illegal Shares: "),
+    Number<&Definition::price>(D::kPrice, "Illegal Price: "),
+    Number<&Definition::misc_expense>(D::kMiscExpense, "Illegal Misc. Expense: "),
+    Number<&Definition::commission_per_share>(D::kPerShare, "Illegal Commission per Share: "),
+    Number<&Definition::bond_interest>(D::kBondInterest, "Illegal Bond Interest: "),
+};
+
+// A combo box whose text must be one of its lines, and the text member it shows and sets.
+struct ListedField {
+    int id;
+    int width;            // the most characters typed, shown and stored
+    const char* message;  // stands before a text that is not listed
+    std::string Definition::*text;
+    void (*fill)(Control combo);
+};
+
+// OnDone reports these after the numbers and the date, in the order of the rows.
+constexpr ListedField kListedFields[] = {
+    {D::kBroker, 6, "Illegal Broker ID: ", &Definition::broker, shell::FillCodeCombo},
+    {D::kSecurity, 12, "Illegal Security ID: ", &Definition::symbol,
+     [](Control combo) { shell::FillSecurityCombo(&combo, nullptr); }},
+};
 
 }  // namespace
 
 CBlockTradeDlg::CBlockTradeDlg(const records::BlockDefinition& block, Window* parent)
     : Dialog(BlockTemplate(), parent), block_(block) {
-    for (const int id : kNumberEdits)
-        Bind(id, Notify::Changed, [this, id] { shell::FilterNumberKey(GetDlgItem(id)); });
+    for (const NumberField& field : kNumberFields)
+        Bind(field.id, Notify::Changed, [this, id = field.id] { shell::FilterNumberKey(GetDlgItem(id)); });
     Bind(kTradeDate, Notify::Changed, [this] { shell::FilterDateKey(GetDlgItem(kTradeDate)); });
     Bind(kDone, Notify::Clicked, &D::OnDone);
     Bind(kCancel, Notify::Clicked, [this] { EndDialog(IDCANCEL); });
 }
 
 bool CBlockTradeDlg::OnInitDialog() {
-    Control broker = GetDlgItem(kBroker);
-    broker.LimitText(6);
-    shell::FillCodeCombo(broker);
-    for (const int id : kNumberEdits) GetDlgItem(id).LimitText(20);
+    for (const ListedField& field : kListedFields) {
+        Control combo = GetDlgItem(field.id);
+        combo.LimitText(field.width);
+        field.fill(combo);
+    }
+    for (const NumberField& field : kNumberFields) GetDlgItem(field.id).LimitText(20);
     GetDlgItem(kTradeDate).LimitText(8);
-    Control security = GetDlgItem(kSecurity);
-    security.LimitText(12);
-    shell::FillSecurityCombo(&security, nullptr);
-
-    security.SetWindowText(Trim(block_.symbol));
+
+    for (const ListedField& field : kListedFields)
+        GetDlgItem(field.id).SetWindowText(Trim((block_.*field.text).substr(0, field.width)));
     const std::string code = records::Fixed(block_.code, 2);
     // Fixed makes the code two characters long, so code[1] always exists. B gives Buy and C gives
     // Cover. Otherwise a blank second character gives Sell and anything else gives Short. "SS  "
@@ -98,52 +144,35 @@
     const int checked = code[0] == 'B' ? kBuy : code[0] == 'C' ? kCover : code[1] == ' ' ? kSell : kShort;
     for (const int id : {kBuy, kSell, kShort, kCover}) CheckDlgButton(id, id == checked ? 1 : 0);
     SetDlgItemText(kTradeDate, Trim(block_.trade_date.substr(0, 8)));
-    SetDlgItemText(kQuantity, Format("%lf", block_.quantity));
-    SetDlgItemText(kPrice, Format("%f", block_.price));
-    SetDlgItemText(kBondInterest, Format("%lf", block_.bond_interest));
-    broker.SetWindowText(Trim(block_.broker.substr(0, 6)));
-    SetDlgItemText(kPerShare, Format("%lf", block_.commission_per_share));
-    SetDlgItemText(kTotalCommission, Format("%lf", block_.total_commission));
-    SetDlgItemText(kMiscExpense, Format("%lf", block_.misc_expense));
+    for (const NumberField& field : kNumberFields) SetDlgItemText(field.id, Format(field.read(block_)));
     return true;
 }
 
 void CBlockTradeDlg::OnDone() {
     shell::ClearMessageList();
-    struct NumberField {
-        int id;
-        const char* message;
-    };
-    const NumberField numbers[] = {
-        {kTotalCommission, "Illegal Total Commission: "},
-        {kQuantity, "Illegal Shares: "},
-        {kPrice, "Illegal Price: "},
-        {kMiscExpense, "Illegal Misc. Expense: "},
-        {kPerShare, "Illegal Commission per Share: "},
-        {kBondInterest, "Illegal Bond Interest: "},
-    };
     // Each failing field adds its own message quoting its text, so all bad fields are reported
     // together.
-    for (const NumberField& f : numbers)
-        if (!shell::CheckNumberText(GetDlgItemText(f.id)))
-            shell::AddMessage(f.message + GetDlgItemText(f.id));
+    for (const NumberField& field : kNumberFields) {
+        const std::string text = GetDlgItemText(field.id);
+        if (!shell::CheckNumberText(text)) shell::AddMessage(field.message + text);
+    }
     std::string date = GetDlgItemText(kTradeDate);
     if (!shell::CheckDateText(date))
         shell::AddMessage("Illegal transaction date: " + GetDlgItemText(kTradeDate));
-    const Control broker = GetDlgItem(kBroker);
     // The broker and security must be lines of their lists. Typed text that is not listed is
     // refused.
-    if (!Listed(broker, broker.GetWindowText()))
-        shell::AddMessage("Illegal Broker ID: " + broker.GetWindowText());
-    const Control security = GetDlgItem(kSecurity);
-    if (!Listed(security, security.GetWindowText()))
-        shell::AddMessage("Illegal Security ID: " + security.GetWindowText());
+    for (const ListedField& field : kListedFields) {
+        const Control combo = GetDlgItem(field.id);
+        const std::string text = combo.GetWindowText();
+        if (!Listed(combo, text)) shell::AddMessage(field.message + text);
+    }
     if (!shell::GetMessages().empty()) {
         shell::ShowMessageList();
         return;
     }
 
-    block_.symbol = records::Fixed(security.GetWindowText(), 12);
+    for (const ListedField& field : kListedFields)
+        block_.*field.text = records::Fixed(GetDlgItem(field.id).GetWindowText(), field.width);
     // Buy is the fallback when none of the other three radios is checked.
     block_.code = IsDlgButtonChecked(kShort)   ? "SS  "
                   : IsDlgButtonChecked(kSell)  ? "S   "
@@ -156,15 +185,8 @@
     char stored[16];
     std::snprintf(stored, sizeof stored, "%2d/%2d/%2d", month, day, year);
     block_.trade_date = stored;
-    auto number = [this](int id) { return shell::ReadNumberText(GetDlgItemText(id)).value; };
-    block_.quantity = number(kQuantity);
-    // The price is narrowed to a float to fit the definition's field.
-    block_.price = static_cast<float>(number(kPrice));
-    block_.bond_interest = number(kBondInterest);
-    block_.broker = records::Fixed(broker.GetWindowText(), 6);
-    block_.commission_per_share = number(kPerShare);
-    block_.total_commission = number(kTotalCommission);
-    block_.misc_expense = number(kMiscExpense);
+    for (const NumberField& field : kNumberFields)
+        field.write(block_, shell::ReadNumberText(GetDlgItemText(field.id)).value);
     EndDialog(IDOK);
 }
 
